The conflict menu's tests check the fourteen-version limit with twenty versions, far above it. They choose a version only when the menu lists a single one, so a menu that always shows its first version would pass. A version's own marker is never clicked. When a test finds no item to choose, it closes the menu without a word. Please cover counts just below, at and just above the limit, a choice among several versions, and the marker of a competing version. A wanted item that is absent should fail plainly. Keep every existing check.

The hook `Track` fills the menu, lets the test look at it through `g_onShow`, and starts a timer that posts `g_choose` and ends the menu. All knowledge of the items therefore passes through callbacks. The `data` pointer in `Item` belongs to the menu, so the cases that choose something walk the live menu in their own lambda, copy out what they need and set `g_choose` as they go.

That arrangement makes new cases expensive, and the coverage shows it. The twenty-version case checks fifteen items, that the first fourteen are versions, and that the names begin with V0 and end with V13. It says nothing about an entry with thirteen, fourteen or fifteen versions, and a limit is most easily wrong exactly there. It also leaves the twelve names between the first and the last unchecked.

The case that chooses a version is weaker than it looks. It creates only A2 and takes the id of `Items(menu)[0]`. Suppose the program ignored which command arrived and always showed the first version. The recorded name would still be A2 and the case would pass. With A2, A3 and A4 listed and A3 chosen, the same fault records A2 where A3 is expected, and the case fails.

There is also a quiet failure in how items are chosen. In the dialog and missing-version cases, `g_choose` is assigned only if the loop meets the right kind. If it never does, `g_choose` stays 0, `Track` closes the menu without a command, and the first symptom is a failed check of the item kinds after the click. The version case has the opposite problem, because indexing element 0 of an empty vector is undefined behaviour.

I want the hook to do the reading once, for all cases. While the menu is still up, it copies each item into plain values: the id, the kind, the version's name, whether the item carries no version record, and whether its entry is that of the clicked marker. A test can then check these after the click, in its own body, where a fatal assertion really does end the test.

The name and the entry comparison have to be computed during the copy. `Same` and `TesTestBook::Name` both need a handle that can still be read, and the handles in the item data go with the menu. I could keep a copy of each `ConflictMenuItem` and look at its handles later, but that would only move the lifetime mistake out of sight. Copying the entry's name instead of comparing identities would weaken the present `Same` check, so I keep `Same` and store its answer.

To make that comparison, the hook has to know which entry was clicked. `Click` already receives the object, and its attributes carry the entry, so `Click` records it. It clears the copied items at the same point. Otherwise, a click that opens no menu would leave the items of the previous menu in place, and a case that clicks several times could pass on stale data.

For the choice, I prefer that a test states which item it wants and leaves the search to the hook. A fixed position would be simpler, but the dialog and missing-version cases select by kind today, and a position would make them depend on the order as well. A predicate on the copied item covers both needs: a kind where the kind is enough, and a name where several versions are listed. If no item satisfies it, the hook fails the test with a message saying so. A test that states no wish gets 0, which still closes the menu without a command.

`g_onShow` has to stay. Some work really does need the live item data, such as drawing the items while the menu is up, and copied values cannot replace that. I keep its call before the copy and the choice, so the order in `Track` remains: the test looks first, and the timer starts last. `g_choose` is then always settled before `CloseMenu` reads it.

For the limit, one case can grow the same entry one version at a time and click at thirteen, fourteen and fifteen. The expected lists are V0 to V12, then V0 to V13, then V0 to V13 again, each followed by the dialog item. These clicks state no wish, so each menu closes without a choice, and the count of shown menus should be 3 at the end. The twenty-version case keeps its dialog checks and now compares the full list of names.

The marker of a competing version deserves a case of its own. The header describes a competing version as joined to one main version, and an item's entry as the one whose versions the menu lists. With an entry A and one version A2, a click on A2's marker should therefore list A and then the dialog item, and the dialog item should belong to A2. I use a single version on purpose, because whether sibling versions would ever be listed there is a separate question that I do not want to settle by guessing.

The recorder for `PUMP_MSG_SHOW_ENTRY` currently sits inside one test as a local struct and a captureless lambda. Two cases need it now, so it becomes a plain function with a small struct, and the fixture owns the struct and registers the handler. The handler still reads the section and the record from the two words at `lParam` and keeps the row's name, since the handle does not outlive the menu. Registration can fail, so both cases wrap it in `ASSERT_NO_FATAL_FAILURE`, and the stop that the present `ASSERT_TRUE` gives is preserved.

No existing check should get weaker. The comparison of whole kind vectors covers the fifteen-item count, the fourteen version kinds and the dialog kind. The full name list covers the count of fourteen and both end names. For the missing version, the order of kinds, the absent version record and the message box stay checked, and its item's entry is now compared with the marker's as well. The single-version choice still expects one request, the name A2, the fixture's section and no box, and it now also pins that the menu held one version and then the dialog item.

Two comments need attention along the way. The one on `Item` says that tests follow the pointer only inside `g_onShow`, which stops being true once the hook copies items itself. The one on `Items` refers to `kinds[14]`, a local variable that disappears. Everything stays within this test file, and the program's behaviour is untouched. What I still rely on is that repeated menus on one marker work for three clicks in a row, which probably holds, since each menu ends before its click returns.

@@ -29,16 +29,15 @@
 const UINT kConflictMarkerId = 0x80000181u;
 const UINT kLinkMarkerId = 0x80000180u;
 
-// The data pointer is the one stored in the menu, not a copy, so the tests follow it only inside
-// g_onShow and carry out kinds, names and sizes.
+// The data pointer is the one stored in the menu, not a copy, so it is followed only while the
+// menu is up: by Copied below, and by a test that needs the live items, inside g_onShow.
 struct Item {
     UINT id;
     const ConflictMenuItem* data;
 };
 
-// Items are read by position, so the result keeps the menu's order and kinds[14] is the fifteenth
-// item. The zeroed info makes an unread item come out as id 0 with null data, which the callers
-// turn into -1 or fail on.
+// Items are read by position, so the result keeps the menu's order. The zeroed info makes an
+// unread item come out as id 0 with null data, which the callers turn into -1 or fail on.
 std::vector<Item> Items(HMENU menu) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -51,11 +50,96 @@
     return items;
 }
 
-// What the test does while the menu is up, and the command to choose before it closes.
+// The most versions a menu lists before the item that opens the dialog.
+const size_t kMostListed = 14;
+
+// An item as plain values, which stay good after the menu and the records it holds are gone.
+struct ShownItem {
+    UINT id;
+    int kind;          // -1 for an item without data
+    std::string name;  // of a version whose record is there, else empty
+    bool noVersion;    // the item carries no version record
+    bool ofMarker;     // the item's entry is that of the marker clicked
+};
+
+// Tells the item a test wants chosen; the first one it holds for is taken.
+using Choice = std::function<bool(const ShownItem&)>;
+
+Choice OfKind(int kind) {
+    return [kind](const ShownItem& item) { return item.kind == kind; };
+}
+
+Choice Named(const std::string& name) {
+    return [name](const ShownItem& item) { return item.kind == CONFLICT_ITEM_VERSION && item.name == name; };
+}
+
+// What the test does while the menu is up, for tests that need the live items.
 std::function<void(HWND, HMENU)> g_onShow;
-// 0 closes the menu without a command. A test sets it from g_onShow, to an id read from the menu
-// itself.
+// The item to choose before the menu closes; unset, it closes without a command.
+Choice g_wanted;
+// The command of the wanted item, found by Track; 0 for none.
 UINT g_choose = 0;
+// The entry of the marker clicked last, and the items of the menu that click opened.
+BackRecord g_entry = 0;
+std::vector<ShownItem> g_items;
+
+// Called while the menu is up: the names and the comparison need handles that can still be read.
+std::vector<ShownItem> Copied(HMENU menu) {
+    std::vector<ShownItem> copied;
+    for (const Item& item : Items(menu)) {
+        ShownItem shown = {item.id, -1, "", true, false};
+        if (item.data) {
+            shown.kind = item.data->kind;
+            shown.noVersion = item.data->version == 0;
+            shown.ofMarker = Same(item.data->entry, g_entry);
+            if (shown.kind == CONFLICT_ITEM_VERSION) shown.name = TesTestBook::Name(item.data->version);
+        }
+        copied.push_back(shown);
+    }
+    return copied;
+}
+
+std::vector<int> ShownKinds() {
+    std::vector<int> kinds;
+    for (const ShownItem& item : g_items) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The names of the versions listed, in the menu's order.
+std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const ShownItem& item : g_items) {
+        if (item.kind == CONFLICT_ITEM_VERSION) names.push_back(item.name);
+    }
+    return names;
+}
+
+// The kinds of a menu that lists so many versions, none of them missing.
+std::vector<int> VersionsThenDialog(size_t versions) {
+    std::vector<int> kinds(versions, CONFLICT_ITEM_VERSION);
+    kinds.push_back(CONFLICT_ITEM_DIALOG);
+    return kinds;
+}
+
+// The requests to show an entry that reached the window. The handle shown goes with the menu: its
+// row's name is kept.
+struct ShowRequests {
+    int count = 0;
+    std::string name;
+    void* view = nullptr;
+};
+
+// The caller words reach the requests: data[0] holds their address.
+int RecordShowRequest(PumpMsg* msg, uintptr_t* data) {
+    auto* requests = (ShowRequests*)data[0];
+    // lParam points to two words: the section to show the entry in, then the record's handle.
+    auto* words = (uintptr_t*)msg->lParam;
+    ++requests->count;
+    requests->view = (void*)words[0];
+    requests->name = TesTestBook::Name((BackRecord)words[1]);
+    return PUMP_HANDLED;
+}
+
 HWND g_window = nullptr;
 int g_shown = 0;
 
@@ -82,6 +166,16 @@
     // Filled as the system would fill it when it opens.
     SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)menu, 0);
     if (g_onShow) g_onShow(window, menu);
+    g_items = Copied(menu);
+    g_choose = 0;
+    if (g_wanted) {
+        for (const ShownItem& item : g_items) {
+            if (!g_wanted(item)) continue;
+            g_choose = item.id;
+            break;
+        }
+        EXPECT_NE(g_choose, 0u) << "the menu has no item like the one to choose";
+    }
     SetTimer(nullptr, 0, 50, CloseMenu);
 }
 
@@ -92,7 +186,10 @@
     void SetUp() override {
         World::SetUp();
         g_onShow = nullptr;
+        g_wanted = nullptr;
         g_choose = 0;
+        g_entry = 0;
+        g_items.clear();
         g_shown = 0;
         oldHook = ConflictMenuSetTrackHook(Track);
         ASSERT_TRUE(PumpAddObjectTypeEvent(window.Hwnd(), kMarkerType, PUMP_APPEND, WM_LBUTTONDOWN,
@@ -121,6 +218,10 @@
     }
     // A click with the pointer at the object's centre, the messages delivered.
     void Click(PumpObject* object) {
+        // The items are compared with this marker's entry, and none of an earlier menu is left to
+        // be taken for this one's.
+        g_entry = (BackRecord)object->attributes->entry;
+        g_items.clear();
         const RECT& r = object->attributes->rect;
         POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // The mouse messages carry client coordinates while SetCursorPos takes screen ones, so
@@ -146,26 +247,27 @@
         ConflictPaintItem(window.Hwnd(), canvas.Dc(), &cell, &item, selected, FALSE);
     }
 
+    // From here on, requests to show an entry are recorded and go no further.
+    void WatchShowEntry() {
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&requests};
+        ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_SHOW_ENTRY, PUMP_APPEND, words, RecordShowRequest,
+                                      nullptr));
+    }
+
+    ShowRequests requests;
     ConflictMenuTrackHook oldHook = nullptr;
     BackRecord a = 0;
 };
 
 TEST_F(ConflictMenuTest, TwentyVersionsGiveFourteenItemsThenTheItemThatOpensTheDialogForTheEntry) {
     // Names count from zero, so the first fourteen of the twenty run from V0 to V13.
-    for (int i = 0; i < 20; ++i) Version(a, ("V" + std::to_string(i)).c_str());
-    std::vector<int> kinds;
-    std::vector<std::string> names;
-    g_onShow = [&](HWND, HMENU menu) {
-        for (const Item& item : Items(menu)) {
-            kinds.push_back(item.data ? item.data->kind : -1);
-            // The name is copied now, while the version's handle in the menu can still be read.
-            if (item.data && item.data->kind == CONFLICT_ITEM_VERSION) names.push_back(TesTestBook::Name(item.data->version));
-            if (item.data && item.data->kind == CONFLICT_ITEM_DIALOG) {
-                EXPECT_TRUE(Same(item.data->entry, a));
-                g_choose = item.id;
-            }
-        }
-    };
+    std::vector<std::string> listed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        Version(a, name.c_str());
+        if (listed.size() < kMostListed) listed.push_back(name);
+    }
+    g_wanted = OfKind(CONFLICT_ITEM_DIALOG);
     TesScriptedMessageBoxes boxes;
     TesScriptedDialogs dialogs;
     // Starting at -1 tells a callback that never ran from a tree that was empty.
@@ -182,18 +284,41 @@
     });
     Click(Marker(a));
     ASSERT_EQ(g_shown, 1);
-    ASSERT_EQ(kinds.size(), 15u);
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(kinds[i], CONFLICT_ITEM_VERSION) << i;
-    EXPECT_EQ(kinds[14], CONFLICT_ITEM_DIALOG);
-    ASSERT_EQ(names.size(), 14u);
-    EXPECT_EQ(names.front(), "V0");
-    EXPECT_EQ(names.back(), "V13");
+    ASSERT_EQ(ShownKinds(), VersionsThenDialog(kMostListed));
+    EXPECT_EQ(ShownNames(), listed);
+    EXPECT_TRUE(g_items.back().ofMarker) << "the dialog item is for the marker's entry";
     // The dialog item runs the dialog over the entry's group: the entry and all twenty.
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Shown()[0], "Replication Conflicts");
     EXPECT_EQ(roots, 1);
     EXPECT_EQ(children, 20);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ConflictMenuTest, FourteenVersionsAreAllListedAndAFifteenthIsNot) {
+    PumpObject* marker = Marker(a);
+    std::vector<std::string> listed;
+    for (size_t count = 1; count <= kMostListed + 1; ++count) {
+        const std::string name = "V" + std::to_string(count - 1);
+        Version(a, name.c_str());
+        if (count <= kMostListed) listed.push_back(name);
+        // The menu is opened one below the limit, at it and one above it.
+        if (count + 1 < kMostListed) continue;
+        Click(marker);
+        EXPECT_EQ(ShownKinds(), VersionsThenDialog(listed.size())) << count;
+        EXPECT_EQ(ShownNames(), listed) << count;
+    }
+    EXPECT_EQ(g_shown, 3);
+}
+
+TEST_F(ConflictMenuTest, ACompetingVersionsOwnMarkerListsTheMainVersion) {
+    BackRecord v = Version(a, "A2");
+    const std::vector<std::string> mainOnly = {"A"};
+    Click(Marker(v));
+    ASSERT_EQ(g_shown, 1);
+    ASSERT_EQ(ShownKinds(), VersionsThenDialog(1));
+    EXPECT_EQ(ShownNames(), mainOnly);
+    EXPECT_TRUE(g_items.back().ofMarker) << "the dialog item is for the version clicked";
 }
 
 TEST_F(ConflictMenuTest, TheDialogItemReadsItsStringIndentedPastTwoLinePicturesAndAnEntryItemItsDescription) {
@@ -247,21 +372,14 @@
 
 TEST_F(ConflictMenuTest, AMissingVersionReadsAsUnreadableAndChoosingItTellsItCannotBeOpened) {
     MissingVersion(a);
-    std::vector<int> kinds;
-    g_onShow = [&](HWND, HMENU menu) {
-        for (const Item& item : Items(menu)) {
-            kinds.push_back(item.data ? item.data->kind : -1);
-            if (item.data && item.data->kind == CONFLICT_ITEM_MISSING) {
-                // There is no row to open, so the item carries version 0 and is known by its kind
-                // and its entry alone.
-                EXPECT_EQ(item.data->version, 0);
-                g_choose = item.id;
-            }
-        }
-    };
+    g_wanted = OfKind(CONFLICT_ITEM_MISSING);
     TesScriptedMessageBoxes boxes;
     Click(Marker(a));
-    EXPECT_EQ(kinds, std::vector<int>({CONFLICT_ITEM_MISSING, CONFLICT_ITEM_DIALOG}));
+    ASSERT_EQ(ShownKinds(), std::vector<int>({CONFLICT_ITEM_MISSING, CONFLICT_ITEM_DIALOG}));
+    // There is no row to open, so the item carries version 0 and is known by its kind and its
+    // entry alone.
+    EXPECT_TRUE(g_items[0].noVersion);
+    EXPECT_TRUE(g_items[0].ofMarker);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0], Loaded(IDS_LINK_UNREADABLE));
     EXPECT_TRUE(boxes.Flags()[0] & MB_ICONINFORMATION);
@@ -321,32 +439,30 @@
 
 TEST_F(ConflictMenuTest, ChoosingAVersionAsksItsSectionToShowIt) {
     Version(a, "A2");
-    // The handle shown goes with the menu: its row's name is kept.
-    struct Seen {
-        int count = 0;
-        std::string name;
-        void* view = nullptr;
-    } seen;
-    // The lambda captures nothing so that it can be passed as a plain function. It reaches seen
-    // through the caller words, where data[0] holds its address.
-    auto record = [](PumpMsg* msg, uintptr_t* data) -> int {
-        auto* s = (Seen*)data[0];
-        // lParam points to two words: the section to show the entry in, then the record's handle.
-        auto* request = (uintptr_t*)msg->lParam;
-        ++s->count;
-        s->view = (void*)request[0];
-        s->name = TesTestBook::Name((BackRecord)request[1]);
-        return PUMP_HANDLED;
-    };
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&seen};
-    ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_SHOW_ENTRY, PUMP_APPEND, words, record, nullptr));
-    // Versions are listed before the dialog item, so the first item is the only version, A2.
-    g_onShow = [&](HWND, HMENU menu) { g_choose = Items(menu)[0].id; };
+    ASSERT_NO_FATAL_FAILURE(WatchShowEntry());
+    g_wanted = OfKind(CONFLICT_ITEM_VERSION);
     TesScriptedMessageBoxes boxes;
     Click(Marker(a));
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.name, "A2");
-    EXPECT_EQ(seen.view, (void*)&section);
+    // Versions are listed before the dialog item, so the first item is the only version, A2.
+    EXPECT_EQ(ShownKinds(), VersionsThenDialog(1));
+    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(requests.name, "A2");
+    EXPECT_EQ(requests.view, (void*)&section);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ConflictMenuTest, OfSeveralVersionsTheChosenOneIsShownAndNotTheFirst) {
+    const std::vector<std::string> versions = {"A2", "A3", "A4"};
+    for (const std::string& name : versions) Version(a, name.c_str());
+    ASSERT_NO_FATAL_FAILURE(WatchShowEntry());
+    // The middle one, so that neither the first nor the last item can pass for it.
+    g_wanted = Named("A3");
+    TesScriptedMessageBoxes boxes;
+    Click(Marker(a));
+    EXPECT_EQ(ShownNames(), versions);
+    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(requests.name, "A3");
+    EXPECT_EQ(requests.view, (void*)&section);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
